The reflection tests say little about the cost of a property path that is resolved once and then used on every frame. Nothing would fail if each write fetched the sub-object again, called a setter twice, or put back an outdated copy of a record. Please make the tests pin what such repeated use relies on: no renewed walk through Position, one setter call per write, no setter call for a refused value, reads and writes that work on the current record, and lookups that return the listed property entry. The checks must hold with today's behaviour.

The hot path here is a dotted property path that a caller resolves once and then reads or writes on every frame. The work itself happens in the reflection layer, so nothing I do in a test file makes it faster. What the tests can do is fix the properties that make the pattern cheap and correct, so that a later change cannot quietly lose them. That is the closest useful form of performance work for this file.

At present the test classes cannot observe any of this. TTestShape::Position returns FPosition.get() and leaves no trace of having been called. SetBounds, SetOpacity and TTestPosition::SetPoint just store their argument. A reflection layer that fetched Position again for each write, or that ran SetBounds twice, would leave exactly the same final values behind, and checks on final values cannot tell the two apart.

The simplest remedy is to let the test classes count. I give TTestShape a count of Position calls, a count of SetBounds calls and a count of SetOpacity calls, and I give TTestPosition a count of SetPoint calls. They are plain public integers, because the test classes are the only place where they matter. The Position count has to be mutable, since Position is a const member function.

I prefer counting to measuring time. A timing check depends on the machine, the build type and the load, and it either fails at random or has such a wide tolerance that it proves nothing. A call count is exact: if one write reaches the setter twice, the number is wrong on the first frame, in debug and release builds alike.

The first case covers the walk. It resolves Position.X, checks that the count of Position calls is above zero, and fetches the sub-object once for its own use. Only then does it remember the count, because the test's own call to Position is counted too. It then writes and reads through the resolved path for 100 frames. On frame 100 the value is 50, and the count must equal the remembered one. If each access walked the path again, 100 writes and 100 reads would raise the count by at least 200.

I deliberately do not state how often resolution itself calls Position. It has to call it at least once to reach the sub-object, but whether it does so once or twice is a detail of resolution, which runs once and is not the hot part. The check above zero is still worth having, because it proves that the counter is connected to the getter that the path uses.

The second case covers the setters. It resolves Opacity, Position.Point.Z and Bounds.Max.Y, which are a plain property, a field of a record and a field of a nested record. After resolution all three counts must be zero. Then ten frames write through all three paths, and after frame n each count must be n. For the record paths this matters most, because a field write has to put the whole record back, and doing that in two steps for the nested record would show up as two SetBounds calls.

The same case then reads through the three paths and expects the values of frame ten: 2.5 for Opacity, 10 for Z and 20 for Max.Y. It also sends a string to the Z path and expects EInvalidCast. After that the counts must still be ten. A read that stored something, or a refused value that reached SetPoint, would break that expectation.

I leave the number of getter calls during a record write open. A write to one field probably reads the record first, changes the field and stores the record, but how many reads that takes is an implementation choice that I would have to check before pinning it. A check that is stricter than the contract would only stand in the way of later optimisation.

The third case guards against the tempting wrong optimisation, which is to keep a copy of the record in the resolved path. It sets Point to (1, 2, 3), resolves the paths to its X and Z fields, and then replaces the record with (4, 5, 6) directly. The paths must now read 4 and 6. After writing 7 through X and 8 through Z, the record must be (7, 5, 8). With a private copy taken at resolution, the write to Z would give (1, 2, 8) and lose the two other values. The nested Bounds record gets the same treatment.

The existing check on LocalMatrix.m41 has the same blind spot. It writes 5 and then expects m11 to be 1, but a stale copy of the identity matrix would also hold 1 there, so the check passes either way. I continue from that point by setting m41 to 6 and m11 to 2 in the member itself. The path must read 6, and after writing 7 through it, m11 must still be 2. This covers the property that is a plain field and has no accessor to count.

The class table test needs a companion, because callers that skip path resolution can hold on to a TPropertyInfo pointer instead. For every property that Sphere lists, FindProperty with that name must return the very same entry. The redeclared opacity deserves its own check: TTestShape must still find its own entry, named Opacity, and that entry must differ from the one of Sphere. Someone who keeps an entry for one class therefore does not receive the other's.

The refused assignments in the property test can also say more now. They already expect EInvalidCast, and with the counters they can state that the failed calls never reached the setter. Opacity is set once to 0.25 earlier in that test, so after the loop its count must be one and its value still 0.25. Bounds is only ever offered a TTestPoint there, so its count must be zero.

No registration and no property list changes, since the counters are not reflected, and every present check stays as it is. The counters do not alter what the accessors return or store, so the other cases should see the same values as before. What remains is to run the whole group in a debug and in a release build, because the last field test skips its instance check when NDEBUG is defined, while the new expectations stand before that point and apply to both.

@@ -45,7 +45,11 @@
   TTestPoint Point() const { return FPoint; }
   // Replaces the whole record; a path write to one field of Point still leaves the other fields as
   // they were.
-  void SetPoint(TTestPoint AValue) { FPoint = AValue; }
+  void SetPoint(TTestPoint AValue) {
+    ++PointWrites;
+    FPoint = AValue;
+  }
+  int PointWrites = 0; // calls of SetPoint
 
 private:
   TTestPoint FPoint;
@@ -57,15 +61,29 @@
 class TTestShape : public TComponent {
   VORLANE_CLASS(TTestShape, TComponent)
   using TComponent::TComponent;
-  TTestPosition* Position() const { return FPosition.get(); }
+  // Call counts, so that a test can tell what a read or write through a path costs. Position also
+  // counts the calls a test makes itself.
+  mutable int PositionReads = 0;
+  int BoundsWrites = 0;
+  int OpacityWrites = 0;
+  TTestPosition* Position() const {
+    ++PositionReads;
+    return FPosition.get();
+  }
   // Ignores its argument, so the object Position returns is always the one held in FPosition.
   void SetPosition(TTestPosition*) {}
   // Always null, so any path that steps through Missing, such as Missing.X, fails to resolve.
   TTestPosition* Missing() const { return nullptr; }
   TTestBox Bounds() const { return FBounds; }
-  void SetBounds(TTestBox AValue) { FBounds = AValue; }
+  void SetBounds(TTestBox AValue) {
+    ++BoundsWrites;
+    FBounds = AValue;
+  }
   float Opacity() const { return FOpacity; }
-  void SetOpacity(float AValue) { FOpacity = AValue; }
+  void SetOpacity(float AValue) {
+    ++OpacityWrites;
+    FOpacity = AValue;
+  }
   // Stored as a plain uint32. Because it is registered with AlphaColorTypeInfo, its property type
   // is named TAlphaColor, and it accepts an unsigned value but not a signed int.
   std::uint32_t Color() const { return FColor; }
@@ -239,6 +257,13 @@
   // the base class.
   EXPECT_EQ(Sphere->FindProperty("name"), TComponent::StaticClassInfo()->FindProperty("Name"));
   EXPECT_EQ(Sphere->FindProperty("Nope"), nullptr);
+  // A caller may look an entry up once and keep it: the lookup gives the very entry that is listed.
+  for (const TPropertyInfo* P : Sphere->GetProperties()) EXPECT_EQ(Sphere->FindProperty(P->Name()), P) << P->Name();
+  // The redeclared property is an entry of TTestSphere alone; the base still finds its own.
+  const TPropertyInfo* BaseOpacity = TTestShape::StaticClassInfo()->FindProperty("opacity");
+  ASSERT_NE(BaseOpacity, nullptr);
+  EXPECT_EQ(BaseOpacity->Name(), "Opacity");
+  EXPECT_NE(BaseOpacity, Sphere->FindProperty("opacity"));
   EXPECT_FALSE(Sphere->FindProperty("Count")->Writable());
   EXPECT_EQ(Sphere->FindProperty("Caption")->Visibility(), TMemberVisibility::mvPublic);
   EXPECT_EQ(Sphere->FindProperty("Color")->TypeInfo()->Name(), "TAlphaColor");
@@ -286,6 +311,11 @@
       +[](TTestShape& S) { S.ClassType()->FindProperty("Position")->SetValue(&S, TValue::From(1)); },
   };
   for (auto Case : Refused) EXPECT_THROW(Case(Shape), EInvalidCast);
+  // A refused value never reaches the setter: SetOpacity has run for the 0.25 only, SetBounds not
+  // at all.
+  EXPECT_EQ(Shape.OpacityWrites, 1);
+  EXPECT_FLOAT_EQ(Shape.Opacity(), 0.25f);
+  EXPECT_EQ(Shape.BoundsWrites, 0);
   // Writing a read-only property fails with EPropertyError rather than EInvalidCast.
   EXPECT_THROW(Info->FindProperty("Count")->SetValue(&Shape, TValue::From(1)), EPropertyError);
 }
@@ -332,6 +362,89 @@
     EXPECT_FALSE(ResolvePropertyPath(&Shape, Wrong)) << Wrong;
   // Without a root object no path resolves.
   EXPECT_FALSE(ResolvePropertyPath(nullptr, "Position"));
+}
+
+// A caller that writes on every frame resolves its path once. The walk through Position belongs to
+// the resolution and must not be repeated by the reads and writes that follow.
+TEST(Rtti, AResolvedPathIsNotWalkedAgain) {
+  TTestShape Shape(nullptr);
+  auto X = ResolvePropertyPath(&Shape, "Position.X");
+  ASSERT_TRUE(X);
+  EXPECT_GT(Shape.PositionReads, 0);
+
+  // Fetched before the count is taken, because this call is counted as well.
+  const TTestPosition* Position = Shape.Position();
+  const int Walked = Shape.PositionReads;
+  for (int Frame = 1; Frame <= 100; ++Frame) {
+    X->SetValue(TValue::From(Frame * 0.5));
+    ASSERT_FLOAT_EQ(Position->X(), Frame * 0.5f);
+    ASSERT_FLOAT_EQ(X->GetValue().AsExtended(), Frame * 0.5f);
+  }
+  EXPECT_EQ(Shape.PositionReads, Walked);
+}
+
+TEST(Rtti, AWriteThroughAPathCallsTheSetterOnce) {
+  TTestShape Shape(nullptr);
+  const TTestPosition* Position = Shape.Position();
+  auto Opacity = ResolvePropertyPath(&Shape, "Opacity");
+  auto Z = ResolvePropertyPath(&Shape, "Position.Point.Z");
+  auto MaxY = ResolvePropertyPath(&Shape, "Bounds.Max.Y");
+  ASSERT_TRUE(Opacity);
+  ASSERT_TRUE(Z);
+  ASSERT_TRUE(MaxY);
+  // Resolving a path stores nothing.
+  EXPECT_EQ(Shape.OpacityWrites, 0);
+  EXPECT_EQ(Position->PointWrites, 0);
+  EXPECT_EQ(Shape.BoundsWrites, 0);
+
+  for (int Frame = 1; Frame <= 10; ++Frame) {
+    Opacity->SetValue(TValue::From(Frame * 0.25));
+    Z->SetValue(TValue::From(Frame * 1.0));
+    MaxY->SetValue(TValue::From(Frame * 2.0));
+    // A record goes back whole, in one call, however deep the field lies.
+    ASSERT_EQ(Shape.OpacityWrites, Frame);
+    ASSERT_EQ(Position->PointWrites, Frame);
+    ASSERT_EQ(Shape.BoundsWrites, Frame);
+  }
+
+  // Neither a read nor a refused value calls a setter.
+  EXPECT_FLOAT_EQ(Opacity->GetValue().AsExtended(), 2.5f);
+  EXPECT_FLOAT_EQ(Z->GetValue().AsExtended(), 10);
+  EXPECT_FLOAT_EQ(MaxY->GetValue().AsExtended(), 20);
+  EXPECT_THROW(Z->SetValue(TValue::From(std::string("1"))), EInvalidCast);
+  EXPECT_EQ(Shape.OpacityWrites, 10);
+  EXPECT_EQ(Position->PointWrites, 10);
+  EXPECT_EQ(Shape.BoundsWrites, 10);
+}
+
+// A resolved path must not hold a copy of the record: it would read old values, and a write to one
+// field would put the old values of the others back.
+TEST(Rtti, AResolvedPathWorksOnTheCurrentRecord) {
+  TTestShape Shape(nullptr);
+  TTestPosition* Position = Shape.Position();
+  Position->SetPoint({1, 2, 3});
+  auto X = ResolvePropertyPath(&Shape, "Position.Point.X");
+  auto Z = ResolvePropertyPath(&Shape, "Position.Point.Z");
+  auto MaxY = ResolvePropertyPath(&Shape, "Bounds.Max.Y");
+  ASSERT_TRUE(X);
+  ASSERT_TRUE(Z);
+  ASSERT_TRUE(MaxY);
+
+  Position->SetPoint({4, 5, 6});
+  EXPECT_FLOAT_EQ(X->GetValue().AsExtended(), 4);
+  EXPECT_FLOAT_EQ(Z->GetValue().AsExtended(), 6);
+  X->SetValue(TValue::From(7.0));
+  Z->SetValue(TValue::From(8.0));
+  EXPECT_FLOAT_EQ(Position->Point().X, 7);
+  EXPECT_FLOAT_EQ(Position->Point().Y, 5);
+  EXPECT_FLOAT_EQ(Position->Point().Z, 8);
+
+  Shape.SetBounds(TTestBox{{1, 2, 3}, {4, 5, 6}});
+  EXPECT_FLOAT_EQ(MaxY->GetValue().AsExtended(), 5);
+  MaxY->SetValue(TValue::From(9.0));
+  EXPECT_FLOAT_EQ(Shape.Bounds().Max.Y, 9);
+  EXPECT_FLOAT_EQ(Shape.Bounds().Max.Z, 6);
+  EXPECT_FLOAT_EQ(Shape.Bounds().Min.X, 1);
 }
 
 // The declaration checks itself: the parent is the nearest reflected C++ base, and a
@@ -354,6 +467,13 @@
   EXPECT_FLOAT_EQ(Shape.LocalMatrix.m41, 5);
   // Only m41 changes; m11 keeps the identity matrix's 1.
   EXPECT_FLOAT_EQ(Shape.LocalMatrix.m11, 1);
+  // The same path goes on working on the member as it is now, not as it was when resolved.
+  Shape.LocalMatrix.m41 = 6;
+  Shape.LocalMatrix.m11 = 2;
+  EXPECT_FLOAT_EQ(M41->GetValue().AsExtended(), 6);
+  M41->SetValue(TValue::From(7.0));
+  EXPECT_FLOAT_EQ(Shape.LocalMatrix.m41, 7);
+  EXPECT_FLOAT_EQ(Shape.LocalMatrix.m11, 2);
   const TPropertyInfo* Weight = Shape.ClassType()->FindProperty("Weight");
   EXPECT_EQ(Weight->GetValue(&Shape).AsInteger(), 3);
   Weight->SetValue(&Shape, TValue::From(8));
